Four TaskDispatcher tests set up a blocked pool by hand, each with its own gate, start counter and "Hold" task. In these tests the gate's guard is destroyed only after the dispatcher, so an early return tears the dispatcher down while its threads are still blocked.

Set that state up in one way, and let the threads go before the dispatcher is destroyed. Also cover two promises of enqueueBlock for tasks and functions alike: its caller stays blocked while the pool is busy, and it receives the exception that the work threw, after which the pool still runs new work. Keep the existing checks.

Four tests need a pool whose threads are all occupied, and each builds that state itself. It creates a Gate, an OpenOnExit guard and a Counter, enqueues a lambda named "Hold" that counts its start and then waits at the gate, and asserts on started->waitFor. Three of them hold one thread, and the test of "CommonTaskDisp" holds four.

The repetition hides an ordering weakness. In these tests, release is declared before the dispatcher. Locals are destroyed in reverse order, so on an early return the dispatcher goes first, and the gate opens only afterwards. At that moment the "Hold" task may still be inside gate->pass().

How much this costs depends on what the pool's destructor does with a running task, which still has to be checked. If it joins its threads, the teardown lasts until pass() gives up at kHangGuard, which is 30 seconds. If it does not join them, the order is harmless. The tests should not depend on the answer, and opening the gate first is right in both cases.

I could swap the declarations in each test, but then four copies of the setup would still have to keep the right order. A small class, HeldThreads, is the better place for it. Its constructor enqueues the holding tasks and its destructor opens the gate. Declared after the dispatcher, it is always destroyed before it, and the comment on the class says so.

The tasks must not refer to the HeldThreads object itself, because a pool thread may still be returning from pass() when that object is gone. Each lambda therefore captures copies of the shared pointers to the gate, the counter and the vector of thread ids. The support header follows the same rule: everything a pool task touches is held by std::shared_ptr.

HeldThreads also must not store the dispatcher. The test with "SharedDisp" destroys its first dispatcher halfway through, while the thread is still held. The constructor takes the dispatcher by reference, uses it only to enqueue, and keeps nothing of it. Neither release() nor the destructor then touches an object that may no longer exist.

The four-thread test also records thread ids, so the class does that for every holder. Each task writes its own slot of a vector that is sized in advance, and only then counts its start. When occupied() has returned true, all ids are stored, and the counter's mutex makes them safe to read. As each task stays at the gate, four starts still mean four different threads. With all four held, the "Fifth" task must wait, so queueSize() stays 1 there.

The holding tasks keep going through the function overload under the name "Hold". This matters for the test that compares debug entries, because function overloads do not log. A NamedTask used as the holder would add an entry of its own. The sizes for A, B and C also depend on the holder having left the queue, which is why the assertion on occupied() comes before A is enqueued.

With that setup available, I can cover more of enqueueBlock. The "Fn" check only shows that the function has run when the call returns on an idle pool. It does not show what a caller experiences while every thread is busy. The dispatcher's contract also says that enqueueBlock rethrows what the task threw, and that deserves a test of its own.

For the busy pool I hold the only thread of "BusyDisp" and start two callers with std::async, one with a task B1 and one with a function B2. Waiting until queueSize() is 1 before starting the second caller makes their order certain. After the size reaches 2, I enqueue an urgent function U. Neither future may be ready at this point. After release() and both get() calls, the order must be U, B1, B2: blocked callers wait in the normal list, and later urgent work overtakes them.

The zero-length wait_for is a modest check, because a caller that returned too early might not have made its future ready yet. It cannot fail falsely, since the held thread cannot have run B1 or B2. The order comparison gives the firmer evidence, because it is read only after both callers have returned. A sleep before the check would slow the suite and still prove nothing with certainty.

The futures need care as well. The destructor of a future from std::async waits for its caller, and that caller needs the pool thread. If the futures were declared after the holder, a failed assertion would wait for callers whose thread is still held. I declare them between the dispatcher and the holder, so the gate opens first, then the callers finish, and the dispatcher goes last.

For the exceptions I use an idle pool with one thread. A small lambda runs a call and returns the message of the std::runtime_error it catches, or "nothing" when no exception arrives. A task that throws "from the task" must yield exactly that text, and a function that throws "from the function" must yield its own. If enqueueBlock swallowed the exception, the comparison would show "nothing" instead. A final enqueueBlock must then set its flag, which shows that the single thread survived both failures.

The contract also names plexa::TaskDroppedError for a pool that is destroyed before the task could run. I leave that out here. Provoking it means destroying a dispatcher while another thread is inside one of its operations, which the class explicitly does not allow. The same goes for a throwing task given to plain enqueue, because the dispatcher's contract does not say what becomes of that exception. The two new tests rely only on behaviour that is promised or already checked.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,42 @@
      "PlexaUnified::Processing::TaskDispatcher::enqueueUrgent"},
 };
 
+// Occupies `threads` pool threads with one task named "Hold" each, until release() or the end of
+// its scope. Declare it after the dispatcher: it is then destroyed first and lets the threads go
+// before the dispatcher is destroyed. It uses the dispatcher only during construction.
+class HeldThreads {
+public:
+    HeldThreads(TaskDispatcher& dispatcher, int threads)
+        : threads_(threads),
+          tids_(std::make_shared<std::vector<pid_t>>(static_cast<size_t>(threads))) {
+        for (int i = 0; i < threads; ++i) {
+            dispatcher.enqueue(
+                [gate = gate_, started = started_, tids = tids_, i] {
+                    (*tids)[static_cast<size_t>(i)] = currentTid();
+                    // Counted after the thread id is stored, so occupied() makes tids() readable.
+                    started->add();
+                    gate->pass();
+                },
+                "Hold");
+        }
+    }
+    ~HeldThreads() { release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // True once every holding task runs; as each keeps its thread, these are different threads.
+    bool occupied() { return started_->waitFor(threads_); }
+    void release() { gate_->open(); }
+    // The ids of the held threads; complete once occupied() has returned true.
+    std::vector<pid_t> tids() const { return *tids_; }
+
+private:
+    int threads_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::shared_ptr<Counter> started_ = std::make_shared<Counter>();
+    std::shared_ptr<std::vector<pid_t>> tids_;
+};
+
 TEST(TaskDispatcher, LogsEachTaskEnqueueAtDebugWithItsNameAndTheQueueSizeBefore) {
     plexatest::LogCapture log({{"TaskDispatcher", PLEXA_LOG_LEVEL_DEBUG}});
     for (const Operation& op : kOperations) {
@@ -85,19 +123,11 @@
 
 TEST(TaskDispatcher, DebugEntryCountsTheTasksWaitingBeforeThisOne) {
     plexatest::LogCapture log({{"TaskDispatcher", PLEXA_LOG_LEVEL_DEBUG}});
-    auto gate = std::make_shared<Gate>();
-    OpenOnExit release(gate);
-    auto started = std::make_shared<Counter>();
     TaskDispatcher dispatcher("LogDisp", 1, 100);
-    dispatcher.enqueue(
-        [started, gate] {
-            started->add();
-            gate->pass();
-        },
-        "Hold");
+    HeldThreads hold(dispatcher, 1);
     // Hold must have left the queue and occupy the only thread. Otherwise it could still be
     // counted as waiting, or A could run before B is enqueued.
-    ASSERT_TRUE(started->waitFor(1));
+    ASSERT_TRUE(hold.occupied());
     dispatcher.enqueue(std::make_shared<NamedTask>("A"));
     dispatcher.enqueueUrgent(std::make_shared<NamedTask>("B"));
     dispatcher.enqueue(std::make_shared<NamedTask>("C"));
@@ -166,21 +196,70 @@
     EXPECT_TRUE(ran->load());
 }
 
+TEST(TaskDispatcher, EnqueueBlockKeepsItsCallersWaitingWhileThePoolIsBusy) {
+    auto order = std::make_shared<std::vector<std::string>>();  // written by the one thread only
+    TaskDispatcher dispatcher("BusyDisp", 1, 100);
+    // Declared before the hold, so destroyed after it: their destructors wait for the callers,
+    // which in turn need the pool thread.
+    std::future<void> taskCaller;
+    std::future<void> functionCaller;
+    HeldThreads hold(dispatcher, 1);
+    ASSERT_TRUE(hold.occupied());
+
+    taskCaller = std::async(std::launch::async, [&dispatcher, order] {
+        dispatcher.enqueueBlock(
+            std::make_shared<NamedTask>("B1", [order] { order->push_back("B1"); }));
+    });
+    // B1 must be queued before the second caller starts, or B2 could come first.
+    ASSERT_TRUE(eventually([&dispatcher] { return dispatcher.queueSize() == 1u; }));
+    functionCaller = std::async(std::launch::async, [&dispatcher, order] {
+        dispatcher.enqueueBlock([order] { order->push_back("B2"); }, "B2");
+    });
+    ASSERT_TRUE(eventually([&dispatcher] { return dispatcher.queueSize() == 2u; }));
+    dispatcher.enqueueUrgent([order] { order->push_back("U"); }, "U");
+    EXPECT_EQ(taskCaller.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(functionCaller.wait_for(0s), std::future_status::timeout);
+
+    hold.release();
+    taskCaller.get();
+    functionCaller.get();
+    // Blocked callers wait in the normal list, so the later urgent function overtakes them.
+    EXPECT_EQ(*order, (std::vector<std::string>{"U", "B1", "B2"}));
+}
+
+TEST(TaskDispatcher, EnqueueBlockRethrowsWhatTheTaskThrewAndThePoolRunsOn) {
+    TaskDispatcher dispatcher("ThrowDisp", 1, 100);
+    const auto thrownBy = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
+    };
+    EXPECT_EQ(thrownBy([&dispatcher] {
+                  dispatcher.enqueueBlock(std::make_shared<NamedTask>(
+                      "BadTask", [] { throw std::runtime_error("from the task"); }));
+              }),
+              "from the task");
+    EXPECT_EQ(thrownBy([&dispatcher] {
+                  dispatcher.enqueueBlock([] { throw std::runtime_error("from the function"); },
+                                          "BadFn");
+              }),
+              "from the function");
+    // Would not return if one of the exceptions had ended the only pool thread.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    dispatcher.enqueueBlock([ran] { ran->store(true); }, "After");
+    EXPECT_TRUE(ran->load());
+}
+
 TEST(TaskDispatcher, UrgentTaskRunsBeforeNormalTasksAlreadyWaiting) {
-    auto gate = std::make_shared<Gate>();
-    OpenOnExit release(gate);
-    auto started = std::make_shared<Counter>();
     auto order = std::make_shared<std::vector<std::string>>();  // written by the one thread only
     TaskDispatcher dispatcher("UrgentDisp", 1, 100);
-    dispatcher.enqueue(
-        [started, gate] {
-            started->add();
-            gate->pass();
-        },
-        "Hold");
+    HeldThreads hold(dispatcher, 1);
     // Until Hold has started it is itself a waiting normal task, which the urgent ones could
     // overtake.
-    ASSERT_TRUE(started->waitFor(1));
+    ASSERT_TRUE(hold.occupied());
 
     // Tasks and functions alternate in both groups, so the expected order also shows that the two
     // kinds of overload share the same queue.
@@ -189,7 +268,7 @@
     dispatcher.enqueueUrgent(
         std::make_shared<NamedTask>("U1", [order] { order->push_back("U1"); }));
     dispatcher.enqueueUrgent([order] { order->push_back("U2"); }, "U2");
-    gate->open();
+    hold.release();
     // A normal task, so it runs behind N2; after it returns, order is complete and no longer
     // written.
     dispatcher.enqueueBlock([] {}, "Fence");
@@ -199,19 +278,11 @@
 }
 
 TEST(TaskDispatcher, CopiesShareOnePoolThatLivesWithTheLastCopy) {
-    auto gate = std::make_shared<Gate>();
-    OpenOnExit release(gate);
-    auto started = std::make_shared<Counter>();
     auto ran = std::make_shared<Counter>();
     // Held by pointer so that the first dispatcher can be destroyed in the middle of the test.
     auto original = std::make_unique<TaskDispatcher>("SharedDisp", 1, 100);
-    original->enqueue(
-        [started, gate] {
-            started->add();
-            gate->pass();
-        },
-        "Hold");
-    ASSERT_TRUE(started->waitFor(1));
+    HeldThreads hold(*original, 1);
+    ASSERT_TRUE(hold.occupied());
 
     TaskDispatcher copy(*original);
     TaskDispatcher assigned("Other", 1, 100);
@@ -230,42 +301,27 @@
     original.reset();
     TaskDispatcher moved(std::move(copy));
     EXPECT_EQ(moved.queueSize(), 2u) << "the pool lives on with the remaining copies";
-    gate->open();
+    hold.release();
     moved.enqueueBlock([] {}, "Fence");
     EXPECT_EQ(ran->value(), 2);
     EXPECT_EQ(assigned.queueSize(), 0u);
 }
 
 TEST(TaskDispatcher, RunsExactlyItsThreadCountOfThreadsNamedAfterIt) {
-    auto gate = std::make_shared<Gate>();
-    OpenOnExit release(gate);
-    auto started = std::make_shared<Counter>();
-    // Sized in advance, so each task writes a slot of its own and the vector never grows under
-    // them.
-    auto tids = std::make_shared<std::vector<pid_t>>(4);
     TaskDispatcher dispatcher("CommonTaskDisp", 4, 100);
-    for (int i = 0; i < 4; ++i) {
-        dispatcher.enqueue(
-            [started, gate, tids, i] {
-                (*tids)[static_cast<size_t>(i)] = currentTid();
-                // Counted after the thread id is stored. As the gate then holds each task, four
-                // starts mean four different threads.
-                started->add();
-                gate->pass();
-            },
-            "Hold");
-    }
-    ASSERT_TRUE(started->waitFor(4));
+    HeldThreads hold(dispatcher, 4);
+    // Four tasks held at once mean four different threads.
+    ASSERT_TRUE(hold.occupied());
     auto fifth = std::make_shared<Counter>();
     dispatcher.enqueue([fifth] { fifth->add(); }, "Fifth");
     // With four tasks held, a fifth thread would have taken this task; its waiting shows that
     // there is none.
     EXPECT_EQ(dispatcher.queueSize(), 1u);
-    gate->open();
+    hold.release();
     ASSERT_TRUE(fifth->waitFor(1));
     // The threads carry a task's name while running it and return to the dispatcher's name some
     // time after, so the check polls instead of reading once.
-    for (pid_t tid : *tids)
+    for (pid_t tid : hold.tids())
         EXPECT_TRUE(eventually([tid] { return threadNameOf(tid) == "CommonTaskDisp"; }));
 }
 
